A constant parameter value that is a parameterised type, such as `C #(8)`, is read as the expression `C`, and the `#` is left behind. The non-constant rule already treats a name before `#` as a type, so the two disagree. Make `constant_param_expression` follow the same reading; as a consequence, it must no longer accept a value as an expression when `#` comes next. The constant and non-constant productions for parameter values, part-select ranges and range expressions should also stop being spelled out twice, so that they cannot drift apart again. Range results must stay as they are.

`param_expression` and `constant_param_expression` are meant to be the same production over different expression rules: a min:typ:max value, a data type, or `$`. The non-constant rule guards its value alternative with `not_followed_by(K::Pound)`, and the comment above it says why: a name that `#` follows is a parameterised type. The constant rule has the same three alternatives in the same order, but its value alternative is only `constant_mintypmax_expression_parser`, with no guard.

The omission matters because `alt` is an ordered choice that ends at the first success. With `C #(8)` as input, the constant value alternative matches `C`, succeeds, and leaves the position at `#`. The `DataType` alternative is therefore never tried, and whatever comes after the rule has to deal with `#(8)`, which probably makes the enclosing declaration fail. With the guard in place, the value alternative backtracks at `#`, the choice rewinds to `C`, and `data_type_parser` gets its turn. It should then take the name and its parameter list as one type, as the non-constant rule already expects of it. An input such as `8` followed by `;` gives a `ConstantMintypmaxExpression` node both before and after, because no `#` follows.

I could simply copy the guard into the constant rule, and that would fix the symptom. However, the bug exists because each production is written out twice, and a second copy of the guard keeps that arrangement. The code already has a better pattern: `mintypmax` and `indexed` take a variant and an expression rule, and each serves the constant and non-constant productions from one body. I follow that pattern with `param_value`, which holds the guard and its explanation once. `DataType` and `Dollar` have the same names in both variant enums, so `param_value` can reach them through `V`, just as `indexed` reaches `V::PlusColon`. Only the value variant differs in name, so it is passed in together with its rule.

The part-select and range productions have the same duplication, although they have not diverged yet. Both part-select rules try `constant_range_parser` first and then an indexed range, so `part_select` needs only the indexed variant and its rule. Both range expression rules try the part-select range before the single expression, and that order is significant: the single expression would succeed on the `7` of `7:0` and leave the colon behind. `range_or_index` fixes that order for both rules. Its two variants have different names in each enum, so they are passed explicitly. The existing comment about the order stays above the rules, since it is still true of them.

For ranges nothing should change in the result. `7:0` still yields a `PartSelectRange` holding a `ConstantRange`, and `3` still fails the part-select form for want of a separator and falls through to `Expression`. The alternatives, their order and their node variants are the ones written today; only the place where they are written moves.

There is one behaviour to accept knowingly. For `8 #`, the constant rule succeeds today on `8`, whereas afterwards the value alternative backtracks, and the whole rule probably fails because `8` is no data type. I see no legal construct in which a constant parameter value is directly followed by `#`, so I expect this to affect invalid input only, where the failure may be reported differently. A scoped name such as `C #(8)::W` should be unaffected, provided the constant expression rule consumes it whole; the guard looks only at the token after the complete expression. That still has to be checked.

A test should pin `constant_param_expression` on `C #(8)` and expect the `DataType` variant with every token consumed, next to the same input through `param_expression`. It should also keep a plain constant, a `1:2:3` triple and `$` on their present variants, and cover `C #(8)::W`. For the ranges, `7:0`, `i+:4`, `i-:4` and a single index through both range expression rules are enough to show that the shared bodies preserve the order.

@@ -13,11 +13,31 @@
   return alt(node(triple, expr, K::Colon, expr, K::Colon, expr), node(single, expr));
 }
 
+// value | data type | `$`. A name that `#` follows is a parameterised type,
+// not an expression, so the value form leaves it to the data type.
+template <class V, class E>
+constexpr auto param_value(V value, E expr) {
+  return alt(node(value, expr, not_followed_by(K::Pound)), node(V::DataType, data_type_parser),
+             node(V::Dollar, K::Dollar));
+}
+
 // base `+:` width | base `-:` width; the base re-parsed for the second form.
 template <class V, class E>
 constexpr auto indexed(V, E base) {
   return alt(node(V::PlusColon, base, K::PlusColon, constant_expression_parser),
              node(V::MinusColon, base, K::MinusColon, constant_expression_parser));
+}
+
+// constant range | indexed range; `a:b` has constant bounds in either production.
+template <class V, class I>
+constexpr auto part_select(V indexed_variant, I indexed_rule) {
+  return alt(node(V::ConstantRange, constant_range_parser), node(indexed_variant, indexed_rule));
+}
+
+// part-select range | expr, in that order.
+template <class V, class R, class E>
+constexpr auto range_or_index(V range, R range_rule, V index, E expr) {
+  return alt(node(range, range_rule), node(index, expr));
 }
 
 }  // namespace
@@ -31,32 +51,25 @@
           mintypmax(ModulePathMintypmaxExpressionVariant::ModulePathExpression,
                     ModulePathMintypmaxExpressionVariant::Mintypmax, module_path_expression_parser))
 
-// A name that `#` follows is a parameterised type, not an expression.
-TARV_RULE(param_expression,
-          alt(node(ParamExpressionVariant::MintypmaxExpression, mintypmax_expression_parser, not_followed_by(K::Pound)),
-              node(ParamExpressionVariant::DataType, data_type_parser), node(ParamExpressionVariant::Dollar, K::Dollar)))
-TARV_RULE(constant_param_expression,
-          alt(node(ConstantParamExpressionVariant::ConstantMintypmaxExpression, constant_mintypmax_expression_parser),
-              node(ConstantParamExpressionVariant::DataType, data_type_parser),
-              node(ConstantParamExpressionVariant::Dollar, K::Dollar)))
+TARV_RULE(param_expression, param_value(ParamExpressionVariant::MintypmaxExpression, mintypmax_expression_parser))
+TARV_RULE(constant_param_expression, param_value(ConstantParamExpressionVariant::ConstantMintypmaxExpression,
+                                                 constant_mintypmax_expression_parser))
 
 TARV_RULE(constant_range, node(NodeKind::ConstantRange, constant_expression_parser, K::Colon, constant_expression_parser))
 TARV_RULE(indexed_range, indexed(IndexedRangeVariant{}, expression_parser))
 TARV_RULE(constant_indexed_range, indexed(ConstantIndexedRangeVariant{}, constant_expression_parser))
 
-TARV_RULE(part_select_range, alt(node(PartSelectRangeVariant::ConstantRange, constant_range_parser),
-                                 node(PartSelectRangeVariant::IndexedRange, indexed_range_parser)))
+TARV_RULE(part_select_range, part_select(PartSelectRangeVariant::IndexedRange, indexed_range_parser))
 TARV_RULE(constant_part_select_range,
-          alt(node(ConstantPartSelectRangeVariant::ConstantRange, constant_range_parser),
-              node(ConstantPartSelectRangeVariant::ConstantIndexedRange, constant_indexed_range_parser)))
+          part_select(ConstantPartSelectRangeVariant::ConstantIndexedRange, constant_indexed_range_parser))
 
 // The part-select range first: it needs `:`, `+:` or `-:` after the first
 // expression, so a bracket holding one expression falls through to it.
-TARV_RULE(range_expression, alt(node(RangeExpressionVariant::PartSelectRange, part_select_range_parser),
-                                node(RangeExpressionVariant::Expression, expression_parser)))
+TARV_RULE(range_expression, range_or_index(RangeExpressionVariant::PartSelectRange, part_select_range_parser,
+                                           RangeExpressionVariant::Expression, expression_parser))
 TARV_RULE(constant_range_expression,
-          alt(node(ConstantRangeExpressionVariant::ConstantPartSelectRange, constant_part_select_range_parser),
-              node(ConstantRangeExpressionVariant::ConstantExpression, constant_expression_parser)))
+          range_or_index(ConstantRangeExpressionVariant::ConstantPartSelectRange, constant_part_select_range_parser,
+                         ConstantRangeExpressionVariant::ConstantExpression, constant_expression_parser))
 
 TARV_RULE(genvar_expression, node(NodeKind::GenvarExpression, constant_expression_parser))
 
